Wide monthly summary blocks do not say which months they show. With more than 14 display months, each month caption is a single initial, so neither year nor season can be read from the header. When the years are aligned, a display of 13 or 14 months has the same trouble, because month names without a year come up twice. In those cases the header's empty label cell should state the span of the display months. With aligned years it should give no year but the length of the span. Narrower tables and the month captions stay as they are.

LayoutMonthly builds row 0 from MonthCaption and puts one caption over each month's pair of columns. MonthCaption returns GetInitial when the display has more than 14 months, and otherwise GetShortCaption1 with the offset flag. Cell (0, 0) is widened to 8 columns, shaded and made bold, but LayoutMonthly writes no text into it. The widest cell of the header therefore says nothing, even when the captions beside it carry very little.

The weakness follows from the choice of caption. An initial stands for several months: J can be January, June or July, and no initial carries a year. A reader of a 24-month table sees the same twelve letters twice and has to know the display range from somewhere else. Nothing that LayoutMonthly writes into the header supplies that range.

There is a second, less obvious case. GetShortCaption1 gives "mmm yy" normally but only "mmm" when the years are aligned, because the compared farms may run in different years. Up to 12 months that is unambiguous, since each month name comes up once. At 13 or 14 months the short caption is still in use, so the first month names repeat without a year. The need therefore depends on both the month count and AIsOffset, not only on the limit of 14.

I could instead lengthen the captions, for instance by adding a year to some of the initials. However, the limit of 14 exists because longer captions have no room in wide tables, and the header file documents the initial as the caption from 15 months on. Code that uses MonthCaption directly may rely on that. Leaving MonthCaption's results alone and using the empty label cell gives the missing information without squeezing a month column.

TMonthRange::GetCaption already produces a text such as "Nov 23 - Jan 24", and it is tempting to use it. It always contains years, though, and with aligned years those would belong to one calendar only, while the table compares farms from different years. I therefore build the span from the first and last month of the list with GetShortCaption1, passing the same AIsOffset that the column captions get. Both parts of the header then follow the same rule about years.

Without years, the two end months are not enough. "Jul - Jun" reads as one year, whether the display has 12, 24 or 36 months. The aligned form therefore adds the length after a comma. A whole number of years is given in years, which is shorter in a cell that is not very wide, and any other length in months. The span is only asked for above 12 months, so the smallest values are "13 months" and "2 years", and no singular form is needed.

Take a display of 24 months from July 2023 with English month names. At present, columns 8 and 32 both read "J", and LayoutMonthly leaves cell (0, 0) without text. With the new lines the initials are the same and the cell reads "Jul 23 - Jun 25". With aligned years the same display gives "Jul - Jun, 2 years", which names no year that might be wrong for one of the farms.

Take 14 months from July with aligned years as the second example. Today "Jul" stands at columns 8 and 32 and "Aug" at columns 10 and 34, with nothing to separate the pairs. The cell now reads "Jul - Aug, 14 months", so it is clear that the table runs past a year and where it ends. The same 14 months without alignment have captions such as "Jul 23" and "Jul 24", which already differ, so the cell gets no text.

The limit of 14 is now needed in two places: in MonthCaption and in the decision about the span. If each held its own literal, a later change of one could leave a table with initials and no span. I give the limit a name and put the comparison into one small helper that both use. The comparison stays strictly greater than 14, so 14 months still get the short caption and 15 get the initial. The helpers go into an unnamed namespace, because no other file has to know them.

An empty display needs no special branch: its count of 0 is below both limits, so no span is requested and the first and last months are never read. Extra pairs do not matter either, because the decision uses the number of display months and not the number of columns. A display of 14 months with one extra pair is still judged as 14 months.

The span is written inside LayoutMonthly, after MakeCells and after the month captions. A block that sets its own text in cell (0, 0) after calling LayoutMonthly simply replaces the span, so such a title is not disturbed. Some of the blocks probably do this, and they will look as they do now. I note that order in the comment at the top of the file. Whether the longest text fits the cell at the report's font size still has to be checked on a printed page.

A test should pin both limits through LayoutMonthly. Without alignment, 14 months leave the cell without text and 15 months fill it. With alignment, 12 months leave it without text and 13 months fill it. One case each for 24 and 18 aligned months covers the two ways of giving the length, and an unaligned case confirms that the years appear and the length does not. The test should also check that the captions at column 8 and onwards are the same as MonthCaption returns, since they must not change.

@@ -3,7 +3,9 @@
  * months shown, and a TSummaryMonth ties one of those codes to a plan, shifting it by the plan's
  * own year offset and finding its period sets. LayoutMonthly prepares the table, BoxSection frames
  * its sections, and ForEachItemMonth visits each item and month in range with the matching column.
- * LayoutMonthly must run before BoxSection, because it clears the frames below the header.
+ * LayoutMonthly must run before BoxSection, because it clears the frames below the header. Where
+ * the month captions alone do not tell which months are shown, it also writes their span into the
+ * header's label cell; a block that wants its own text there sets it after LayoutMonthly.
  */
 #include "reports/summary/farm/summary_months.h"
 
@@ -25,6 +27,43 @@
 #include "model/periods/stock_period_list_set.h"
 #include "reports/summary/modules/report_items.h"
 #include "reports/summary/modules/report_module.h"
+
+namespace {
+
+// The most display months that have room for the short caption.
+constexpr int kMaxShortCaptions = 14;
+constexpr int kMonthsPerYear = 12;
+
+// From 15 months on only the initial of each month is used as its caption.
+bool UsesInitials(int AMonthCount) { return AMonthCount > kMaxShortCaptions; }
+
+// Whether the month captions leave open which months the columns show. Initials always do. Short
+// captions do so only when the years are aligned: they then carry no year, and beyond 12 months the
+// same name comes up twice.
+bool NeedsMonthSpan(int AMonthCount, bool AIsOffset) {
+  if (UsesInitials(AMonthCount)) return true;
+  return AIsOffset && AMonthCount > kMonthsPerYear;
+}
+
+// "2 years" for whole years, else "18 months". Only asked for more than 12 months, so the plural is
+// always right.
+std::string SpanLength(int AMonthCount) {
+  if (AMonthCount % kMonthsPerYear == 0) return std::to_string(AMonthCount / kMonthsPerYear) + " years";
+  return std::to_string(AMonthCount) + " months";
+}
+
+// The first and last display month: "Jul 23 - Dec 24". With aligned years the compared plans may lie
+// in different years, so no year is named and the length follows instead: "Jul - Dec, 18 months".
+// AMonths must not be empty.
+std::string MonthSpan(const TMonthList& AMonths, bool AIsOffset) {
+  const std::string first = AMonths.GetFirst()->GetShortCaption1(AIsOffset);
+  const std::string last = AMonths.GetLast()->GetShortCaption1(AIsOffset);
+  std::string result = first + " - " + last;
+  if (AIsOffset) result += ", " + SpanLength(AMonths.GetCount());
+  return result;
+}
+
+}  // namespace
 
 // The year shift happens either here or in the period lists, not in both. With an offset of 2
 // years, the lists get the code + 200 and a false flag, or with AByOffset the plain code and a
@@ -76,12 +115,12 @@
   const TMonthList& months = ACal.GetDisplay().GetMonths();
   const TMonth* month = months.GetMonth(AIndex);
   if (!month) return {};
-  // Up to 14 months have room for the short caption; from 15 on only the initial is used.
-  return months.GetCount() > 14 ? month->GetInitial() : month->GetShortCaption1(AIsOffset);
+  return UsesInitials(months.GetCount()) ? month->GetInitial() : month->GetShortCaption1(AIsOffset);
 }
 
 void LayoutMonthly(TReportModule& AModule, const TCalendar& ACal, int ARowCount, bool AIsOffset, int AExtraPairs) {
-  const int m = ACal.GetDisplay().GetMonths().GetCount();
+  const TMonthList& months = ACal.GetDisplay().GetMonths();
+  const int m = months.GetCount();
   // The label takes 5 columns, the name 3 and each month 2, so month j starts at column 8 + 2j.
   // Twelve months give 32 columns; extra pairs follow the months without a caption.
   const int cols = 2 * (m + AExtraPairs) + 8;
@@ -92,12 +131,15 @@
     for (int c = 8; c < cols; c += 2) AModule.Local(c, r).ColSpan = 2;
   }
   // Replaces the span of 5 set by the loop, so the header's label and name columns form one cell.
+  // That cell also takes the span of the display months, when one is needed.
   AModule.Local(0, 0).ColSpan = 8;
   for (int c = 0; c < cols; ++c) {
     AModule.Local(c, 0).Shaded = true;
     AModule.Local(c, 0).Bold = true;
   }
   for (int j = 0; j < m; ++j) AModule.Local(8 + 2 * j, 0).Text = MonthCaption(ACal, j, AIsOffset);
+  // Judged by the display months alone; extra pairs do not count. An empty display never needs a span.
+  if (NeedsMonthSpan(m, AIsOffset)) AModule.Local(0, 0).Text = MonthSpan(months, AIsOffset);
   for (int r = 1; r < ARowCount; ++r)
     for (int c = 0; c < cols; ++c) {
       AModule.Local(c, r).FrameTop = false;
